The Telit self-check covers the band commands and the SIM status, but nothing in it checks the list of mode combinations that a Telit modem is offered. Check that the list holds exactly the seven 2G, 3G and 4G combinations with none preferred, so that a wrong or missing entry is caught.

The Telit header declares kx_telit_build_modes_list next to the #BND and #QSS? functions, and describes its result as the seven KXModeCombination of 2G, 3G and 4G, none preferred. The check_cases table has rows for bands and for /KX/telit/qss/parse, but none that calls this function. If the list lost an entry, this program would still pass.

I add one case that calls the function and compares the result with a written-out table. The seven entries are the non-empty subsets of three modes: three single modes, three pairs and the full set, each with KX_MODEM_MODE_NONE as the preferred mode. I could generate the subsets with a loop over bit masks, but that would probably repeat the logic under test, and a literal table is easier to check against the header. For the comparison I use kx::test::compare_mode_combinations from the shared vendor helpers. It requires each expected combination as often as it is listed, in any order, so I need no comparison loop of my own.

Order should not be pinned, because the header promises none. Count and content should be: a duplicate, an eighth entry or a missing pair must fail. The function takes no arguments and has no GError, so there is no error path to cover. I assert that the array exists before comparing it, so a NULL result fails at the call itself. The array belongs to the caller, so g_autoptr releases it.

Suppose the builder returned the pair of 3G and 4G with 4G preferred instead of none. Today no case looks at that value, so the program passes. With the new case, the expected entry { KX_MODEM_MODE_3G | KX_MODEM_MODE_4G, KX_MODEM_MODE_NONE } has no match and the comparison fails. A list with only the three single modes fails as well, because four expected entries are absent. The opening comment speaks only of parsers and a builder checked against responses and commands, so it has to mention the mode combinations too.

@@ -1,5 +1,5 @@
 /* telit-helpers-check: the Telit parsers and builder against recorded modem
- * responses and the commands they must give. */
+ * responses and the commands they must give, and the list of mode combinations. */
 
 #include "kx-telit-commands.h"
 
@@ -261,6 +261,27 @@
   }
 }
 
+/* Mode combinations ******************************************************/
+
+// Every non-empty set of 2G, 3G and 4G, none preferred; compared in any order.
+static const KXModeCombination expected_modes[] = {
+  { KX_MODEM_MODE_2G, KX_MODEM_MODE_NONE },
+  { KX_MODEM_MODE_3G, KX_MODEM_MODE_NONE },
+  { KX_MODEM_MODE_4G, KX_MODEM_MODE_NONE },
+  { KX_MODEM_MODE_2G | KX_MODEM_MODE_3G, KX_MODEM_MODE_NONE },
+  { KX_MODEM_MODE_2G | KX_MODEM_MODE_4G, KX_MODEM_MODE_NONE },
+  { KX_MODEM_MODE_3G | KX_MODEM_MODE_4G, KX_MODEM_MODE_NONE },
+  { KX_MODEM_MODE_2G | KX_MODEM_MODE_3G | KX_MODEM_MODE_4G, KX_MODEM_MODE_NONE },
+};
+
+static void
+test_telit_build_modes_list (void)
+{
+  g_autoptr (GArray) modes = kx_telit_build_modes_list ();
+  g_assert (modes);
+  kx::test::compare_mode_combinations (modes, expected_modes);
+}
+
 /* The checks, in the order they are registered. GLib's runner lists and runs
  * a suite's own cases before its sub-suites. */
 static const kx::test::SelfCheckCase check_cases[] = {
@@ -270,6 +291,7 @@
   { "/KX/telit/bands/current/set_bands/3g",           test_telit_get_3g_bnd_flag },
   { "/KX/telit/bands/current/set_bands/4g",           test_telit_get_4g_bnd_flag },
   { "/KX/telit/qss/parse",                            test_telit_parse_qss_query },
+  { "/KX/telit/modes/build_list",                     test_telit_build_modes_list },
 };
 
 int
